The two command-line tests that signal the running program can hit the wrong process. If the program has already ended, the signal goes to the test's own process group and can take down the whole test run. If the extractor's process id is read before its line is complete, the test watches, and may kill, an unrelated process. The Ctrl-C test also never checks that the second Ctrl-C ends the hanging extractor. Signals should reach only the intended process, an early end should show as an ordinary test failure, and the extractor's end should be checked.

Two tests here start the program with a fake extractor that hangs, and then send real signals. One kills the program with SIGKILL and expects the extractor to go with it. The other sends SIGINT twice and expects the first to wait for the extractor and the second to end the run. Both take the target of the signal straight from `process.processId()` and pass it to `::kill` without looking at it.

That is the main fault. `QProcess::processId()` returns 0 once the process has ended and QProcess has noticed it. For `kill`, a pid of 0 does not mean "no process" but "every process in the caller's own group". Negating it for the group signal does not help, because -0 is still 0.

The Ctrl-C test reaches this case exactly when it has something to report. Suppose the program wrongly ends on the first SIGINT. Then `waitForFinished(700)` returns true and the `EXPECT_FALSE` records a failure, but an EXPECT does not leave the test. The next line evaluates `::kill(0, SIGINT)`, which interrupts the test binary and whatever else shares its group, probably the test runner too. The failure that was just recorded may never be seen.

There is a quieter variant. `waitForFinished` also returns false when the process has already finished before the call. If the program ends while the test is still polling its output, the `EXPECT_FALSE` passes for the wrong reason, and the group signal before it has already gone to the test's own group. So that expectation alone does not prove that the program is still running.

The second fault is in how the SIGKILL test learns the extractor's process id. It splits everything in `process.peek(1 << 16)` at newlines and takes any piece that starts with "pid ". The last piece has no newline behind it, so it may be the beginning of a line whose rest has not arrived yet.

Take output that ends in "pid 4" while the full line is going to be "pid 4321". Under the present lines the piece "pid 4" parses as 4, which is greater than 0, so the wait ends and `extractor` is 4. The test then watches process 4, and if that process is alive after 5 seconds it sends it SIGKILL. With the new lines the unfinished last piece is dropped, the result stays 0 and polling goes on. When "pid 4321" and its newline are there, the last piece is empty and 4321 is taken. The program probably writes each log line in one go, so the split is rare, but a pipe reader should not depend on that when the number is used as a kill target.

The third weakness is a missing check. The Ctrl-C test waits only for the word "started" and never learns which process the extractor is. After the second SIGINT it looks at the program's exit code and at the files, so a program that exits with 1 and leaves the extractor hanging would pass. The fake extractor can already report its own id through the "pid" line that the other test uses, so I replace "say started" with "pid" and get both the start marker and the id from one line.

For the signals I add a small helper, `signalProgram`, which reads the process id once, returns false without calling `kill` when it is not positive, and otherwise returns whether `kill` succeeded. A flag selects the whole process group. Both tests wrap it in `ASSERT_TRUE`, so with a process id of 0 the test now stops there with a normal failure, where the present lines would signal their own group.

I considered turning the `EXPECT_FALSE` on the 700 ms wait into an ASSERT instead. That would cover a program that ends during the wait, but not one that ended before it, because the wait returns false there as well. It would also leave the first SIGINT and the SIGKILL unguarded. Checking the id at the point where the signal is sent covers all three calls.

The rest of the shared work moves into helpers too, since the Ctrl-C test now needs what the SIGKILL test had inline. `waitForExtractorPid` polls for the completed line and returns 0 on a timeout, which the tests catch with `ASSERT_GT`. `isAlive` is the `/proc` check with its zombie rule. `endedByItself` waits up to 5 seconds and kills a survivor, as before. That kill is safe because a positive id has been asserted by then.

I make one small correction in `isAlive`. If the process is reaped between opening its stat file and reading it, the read can return nothing, and the present expression would call that alive. Inside a polling loop this hardly matters, because the next pass fails to open the file. The Ctrl-C test also calls the check once on its own, so an empty read now counts as gone.

One edge case remains around the SIGKILL. A program that has just ended but that QProcess has not yet reaped still has its id, and `kill` on it succeeds without effect. No other process can be hit, since the id is not free yet, but the test would then not be testing a killed program. I therefore also expect `QProcess::CrashExit` after the wait, which holds when the signal ended the program and not when it exited by itself.

The new expectations in the Ctrl-C test follow from how the program handles its extractor. It starts the extractor in a process group of its own, so the SIGINT to the program's group does not reach it, and it should still be alive after the 700 ms wait. A second Ctrl-C ends the extractor, and the link to it kills the process and waits for it. By the time the program has exited, the extractor should therefore be gone, and the 5 second allowance is only slack.

What the tests should pin down is then complete for these two scenarios. After a SIGKILL the program has really died from the signal and the extractor follows. After one SIGINT both processes still run, and after the second the program exits normally with 1 and the extractor has ended. The existing checks on the exit code and on the books and the PDF keep their expected values, and no header or other source has to change.

@@ -84,6 +84,58 @@
     QFile::setPermissions(folder + QStringLiteral("/pdfimages"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// Sends a signal to the started program, or to its whole process group. When the program has ended
+// its process id is 0, which kill() takes for the test's own process group, so nothing is sent then
+// and the result is false.
+bool signalProgram(const QProcess &process, int number, bool wholeGroup = false)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+        return false;
+    return ::kill(wholeGroup ? -pid : pid, number) == 0;
+}
+
+// Polls until the fake extractor's "pid N" line appears in the program's output and returns N, or 0
+// on a time-out. peek leaves the output unread, so each pass rescans everything written so far (up
+// to 64 KiB), and a later pid line replaces an earlier one.
+pid_t waitForExtractorPid(QProcess &process)
+{
+    pid_t extractor = 0;
+    harvestertest::RunFixture::waitFor([&] {
+        process.waitForReadyRead(50);
+        QList<QByteArray> lines = process.peek(1 << 16).split('\n');
+        // What follows the last '\n' may be half a line, and half a number names another process.
+        lines.removeLast();
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("pid "))
+                extractor = pid_t(line.mid(4).toInt());
+        }
+        return extractor > 0;
+    });
+    return extractor;
+}
+
+// False when the process is gone or only waiting to be reaped.
+bool isAlive(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // Empty when the process went between the opening and the reading.
+    const QByteArray fields = stat.readAll();
+    return !fields.isEmpty() && !fields.mid(fields.lastIndexOf(')') + 2, 1).startsWith('Z');
+}
+
+// Waits up to 5 s for the process to end. One that is still alive then is killed, so it does not
+// outlive the test, and the result is false.
+bool endedByItself(pid_t pid)
+{
+    const bool ended = harvestertest::RunFixture::waitFor([pid] { return !isAlive(pid); }, 5000);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    return ended;
 }
 
 } // namespace
@@ -317,34 +369,14 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(HARVESTER_PROGRAM), {"--run", "0", "--post", "2", "--work", work, ws.path(QStringLiteral("pdfs"))});
-    pid_t extractor = 0;
-    // Polls until the extractor's pid line appears. peek leaves the output unread, so each pass
-    // rescans everything written so far (up to 64 KiB), and a later pid line replaces an earlier
-    // one.
-    ASSERT_TRUE(harvestertest::RunFixture::waitFor([&] {
-        process.waitForReadyRead(50);
-        for (const QByteArray &line : process.peek(1 << 16).split('\n')) {
-            if (line.startsWith("pid "))
-                extractor = pid_t(line.mid(4).toInt());
-        }
-        return extractor > 0;
-    }));
-    ::kill(pid_t(process.processId()), SIGKILL);
+    const pid_t extractor = waitForExtractorPid(process);
+    ASSERT_GT(extractor, 0);
+    ASSERT_TRUE(signalProgram(process, SIGKILL));
     ASSERT_TRUE(process.waitForFinished(10000));
+    // The signal ended the program; it had not exited by itself before.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     // Gone (or only waiting to be reaped) soon after.
-    auto alive = [extractor] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(extractor));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray fields = stat.readAll();
-        return !fields.mid(fields.lastIndexOf(')') + 2, 1).startsWith('Z');
-    };
-    const bool died = harvestertest::RunFixture::waitFor([&] { return !alive(); }, 5000);
-    // A surviving extractor is killed here so it does not outlive the test; the failure is still
-    // reported by the next line.
-    if (!died)
-        ::kill(extractor, SIGKILL);
-    EXPECT_TRUE(died);
+    EXPECT_TRUE(endedByItself(extractor));
 
     // The next run makes the book from this PDF's images alone.
     ws.fakePdf(QStringLiteral("pdfs/a.pdf"), {"image " + img});
@@ -358,7 +390,7 @@
 {
     Workspace ws;
     const QString img = ws.jpegFile(QStringLiteral("src/1.jpg"), 1);
-    ws.fakePdf(QStringLiteral("pdfs/a.pdf"), {"image " + img, "say started", "hang"});
+    ws.fakePdf(QStringLiteral("pdfs/a.pdf"), {"image " + img, "pid", "hang"});
     ws.fakePdf(QStringLiteral("pdfs/b.pdf"), {"image " + img});
 
     QProcess process;
@@ -369,22 +401,25 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); }); // a group of its own, as a terminal's job
     process.start(QStringLiteral(HARVESTER_PROGRAM),
                   {"--run", "0", "--post", "2", "--work", ws.folder(QStringLiteral("work")), ws.path(QStringLiteral("pdfs"))});
-    ASSERT_TRUE(harvestertest::RunFixture::waitFor([&] {
-        process.waitForReadyRead(50);
-        return process.peek(1 << 16).contains("started");
-    }));
+    const pid_t extractor = waitForExtractorPid(process);
+    ASSERT_GT(extractor, 0);
     // As a terminal sends it: to the program's whole process group.
-    ::kill(-pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(signalProgram(process, SIGINT, true));
     // After the first SIGINT the program must still be running 700 ms later, because stopping
     // waits for the hanging extractor to end.
     EXPECT_FALSE(process.waitForFinished(700)); // Stop waits for the extractor
-    ::kill(pid_t(process.processId()), SIGINT);
+    EXPECT_TRUE(isAlive(extractor));
+    // Fails here when the program has ended already, which the wait above does not tell apart from
+    // a time-out if it happened before the wait.
+    ASSERT_TRUE(signalProgram(process, SIGINT));
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_FALSE(exists(ws.path(QStringLiteral("pdfs/a.kvb"))));
     EXPECT_FALSE(exists(ws.path(QStringLiteral("pdfs/b.kvb"))));
     EXPECT_TRUE(exists(ws.path(QStringLiteral("pdfs/a.pdf"))));
+    // The second Ctrl-C ended the extractor too, not just the program.
+    EXPECT_TRUE(endedByItself(extractor));
 }
 
 TEST(CommandLine, RunFourPacksArchivesAndKeepsADamagedOne)
